The full-flow grade line test never takes critical depth up to the rise of the box. Its two sweeps end near 190 and 240 cfs, while critical depth fills the 4 ft rise at about 272 cfs. The hand calculation caps critical depth at the rise, yet no flow checks that the engine does the same, so a lost cap would go unnoticed. Please cover full-flow outlet control on both sides of that flow, with the tailwater at the outlet invert and with a tailwater rising past the crown. The existing sweeps and their checks should stay as they are.

The hand value in `GradeLine` takes critical depth as `std::min(BoxCritical(q, b.span), d)`, so it already says what should happen once critical depth exceeds the rise. None of the flows swept today makes that minimum matter. The first sweep runs from 160 to 190 cfs, and the second from 0.97 to 1.03 times 232.6 cfs, which ends just under 239.6 cfs. Critical depth there is about 3.67 ft, still below the 4 ft rise. The cap is therefore written into the expected value but never compared with the engine.

That matters because the cap is a separate rule from the ones the test does exercise. The sweeps pass 0.73 D and 0.75 D, and they let a tailwater overtake critical depth, but all of this happens with a free surface still possible at the outlet. If the engine stopped limiting critical depth to the rise, every present check would still pass. The error would only show at high flows, as an outlet-control headwater that is somewhat too high.

For the 6 by 4 ft box, critical depth reaches 4 ft at 6 times the square root of 32.2 times 64, about 272.4 cfs. I sweep from 0.97 to 1.03 times that flow, in the same 0.1 % steps as the others. At the lower end critical depth is about 3.92 ft and the grade line is about 3.96 ft. Above 272.4 cfs, with the tailwater at the outlet invert, the grade line should stay at exactly 4 ft while the loss goes on growing.

An example shows the difference. At 280 cfs the uncapped critical depth is about 4.074 ft, so averaging it with the rise would give about 4.037 ft instead of 4 ft. The present sweeps have no flow near 280 cfs, so they say nothing about it. The new sweep has flows on either side of it, and an error of 0.037 ft is far outside the 1e-6 tolerance. The step limit of 0.05 ft alone would not catch it, because the uncapped value also rises smoothly, so the comparison with the hand value is what counts here.

The second new case uses the same flows with a tailwater head that reaches 4 ft at 272.4 cfs. Below that flow, the value from critical depth is the larger one. Above it, the tailwater stands over the crown and sets the grade line, at about 4.11 ft for 280 cfs. This checks that the cap on critical depth does not also limit the tailwater head. The present code fixes the rising head at `3.6 * q / crossing` through a boolean, so I let each sweep carry its own crossing flow and head instead. A crossing head of zero gives the tailwater at the invert, and the existing rising sweep keeps 3.6 ft at 232.6 cfs, so its heads do not change.

I run the two new sweeps under outlet-control option 1 only. The hand value is a full-barrel value, and the test compares it under that option alone; under the profiles it checks only the size of the step. The flat top of a box closes at the crown and changes the wetted perimeter there, so whether a profile moves within the same limit at that point still has to be checked separately. The two existing sweeps keep running under both options.

An expected value that shares its cap with the helper can go wrong together with the helper. I therefore also compare the grade line recovered from the headwater, `hwo` less the loss plus the fall, directly with the larger of the tailwater head and `box.rise` whenever critical depth is at or over the rise. I also assert that each new sweep starts below the rise and ends above it, so a later change to the box or the flows cannot quietly empty the case.

The step limit needs no change. At these flows the loss is about 5 ft, so a 0.1 % flow step moves it by about 0.01 ft, and the rising tailwater adds 0.004 ft. Both new sweeps run in both unit systems, as the others do, and the comment above the test needs to name them and say which sweeps the profiles run.

@@ -34,6 +34,7 @@
 // The grade line over the outlet invert by hand, from the box's critical depth.
 double GradeLine(double q, double tailwaterHead, const Barrel& b) {
   const double d = b.rise;
+  // The box's formula knows no top: over the rise, critical depth stands at the crown.
   const double dc = std::min(BoxCritical(q, b.span), d);
   double fromCritical = dc;
   if (dc >= 0.75 * d)
@@ -56,9 +57,11 @@
 
 // Swept in 0.1 % flow steps, with the critical depth passing 0.73 D and 0.75 D under a
 // tailwater at the outlet invert (box 6 x 4 ft: dc = 2.92 ft at 169.9 cfs, 3.0 ft at 176.9 cfs),
-// and with a rising tailwater passing a critical depth of 0.9 D (3.6 ft at 232.6 cfs). Under
-// full flow only the outlet-control headwater is the hand value at every flow; under the
-// profiles it does not step either.
+// and with a rising tailwater passing a critical depth of 0.9 D (3.6 ft at 232.6 cfs). Two more
+// sweeps take critical depth past the rise (4 ft at 272.4 cfs), where it is capped: over a
+// tailwater at the outlet invert, and with a tailwater rising past the crown at the same flow.
+// Under full flow only the outlet-control headwater is the hand value at every flow; under the
+// profiles, which the first two sweeps run as well, it does not step either.
 TEST_F(FullFlowGradeLine, MovesContinuouslyWithCriticalDepthAndTailwater) {
   Barrel box;
   box.length = 300.0;
@@ -66,20 +69,34 @@
   struct Sweeping {
     const char* name;
     std::vector<double> flows;
-    bool risingTailwater;
+    double crossingFlow;  // cfs, where the swept depth passes its mark
+    double crossingHead;  // ft, the tailwater head there; 0 keeps it at the outlet invert
+    bool pastRise;        // critical depth passes the rise; run under full flow only
   };
   const double crossing = 232.6;  // cfs, where the rising tailwater meets dc = 3.6 ft
+  const double filling = 272.4;   // cfs, where dc reaches the rise of 4 ft
   const Sweeping sweeps[] = {
-      {"critical depth past 0.73 D and 0.75 D", Sweep(160.0, 190.0), false},
-      {"tailwater past critical depth", Sweep(0.97 * crossing, 1.03 * crossing), true},
+      {"critical depth past 0.73 D and 0.75 D", Sweep(160.0, 190.0), 176.9, 0.0, false},
+      {"tailwater past critical depth", Sweep(0.97 * crossing, 1.03 * crossing), crossing, 3.6,
+       false},
+      {"critical depth past the rise", Sweep(0.97 * filling, 1.03 * filling), filling, 0.0, true},
+      {"critical depth and tailwater past the rise", Sweep(0.97 * filling, 1.03 * filling),
+       filling, 4.0, true},
   };
   for (const Sweeping& s : sweeps) {
-    // A tailwater at the outlet invert, or one whose head rises as the flow and passes 3.6 ft
-    // at the crossing flow, faster than critical depth does.
+    if (s.pastRise) {
+      // Flows on both sides of the cap.
+      ASSERT_LT(BoxCritical(s.flows.front(), box.span), box.rise) << s.name;
+      ASSERT_GT(BoxCritical(s.flows.back(), box.span), box.rise) << s.name;
+    }
+    // A tailwater at the outlet invert, or one whose head rises as the flow and passes the
+    // crossing head at the crossing flow, faster than critical depth does.
     std::vector<double> heads;
-    for (double q : s.flows) heads.push_back(s.risingTailwater ? 3.6 * q / crossing : 0.0);
+    for (double q : s.flows) heads.push_back(s.crossingHead * q / s.crossingFlow);
     for (int units : {0, 1}) {
       for (int option : {1, 2}) {
+        // The hand value at the crown is the full barrel's; a profile closes the flat top there.
+        if (s.pastRise && option != 1) continue;
         const std::string what = std::string(s.name) + ", units " + std::to_string(units) +
                                  ", outlet control " + std::to_string(option);
         SetUnitSystemFlag(static_cast<unsigned char>(units));
@@ -109,6 +126,12 @@
           const double q = s.flows[f];
           EXPECT_NEAR(hwo, FullLoss(box, q) + GradeLine(q, heads[f], box) - fall, 1e-6)
               << what << ", flow " << q;
+          // Past the rise the grade line is the crown or a tailwater over it, whatever the
+          // formula's critical depth.
+          if (BoxCritical(q, box.span) >= box.rise) {
+            EXPECT_NEAR(hwo - FullLoss(box, q) + fall, std::max(heads[f], box.rise), 1e-6)
+                << what << ", past the rise at flow " << q;
+          }
         }
         // A 0.1 % flow step moves critical depth by 0.07 % (0.002 ft), the line between the
         // two forms 7.25 times as fast, and the loss by 0.2 %: some 0.02 ft here; the old
